When several grabs on one connection are held at once, as a recording's frames can be, and are then released together, the connection keeps a single shared-memory segment and drops the rest, so the next overlapping grabs must create and attach new ones. The connection should keep as many segments waiting as were recently in use at the same time, and fall back to one, the largest, some seconds after the overlap ends. Single captures should keep one segment as today. If a new segment cannot be created while idle ones wait, those should be freed and creation tried again.

The pool has two lists. `idle` holds what the next grab may take, and `retired` holds what the next grab must detach on the server, because only a grab holds the connection. `giveBack` runs in the deleter of the shared pointer, on whatever thread lets the pixels go, and it keeps at most one idle segment, the largest it has seen. Everything else goes to `retired`.

That rule suits a screenshot, where one grab is taken, used and released. It does not suit frames that overlap. The recording frame stream grabs through `grabRoot` and `grabDrawable`, and its frames can probably be held by an encoder while the next one is being taken. As soon as two or more are released between two grabs, the rule throws away segments that are about to be needed again.

Take three grabs of the same screen size, in segments A, B and C, all released before the next grab. Today A finds `idle` empty and goes there. B finds A in front, `pool->idle.front()->size < owned->size` is false for equal sizes, and so B goes to `retired`. C follows it. The next grab takes A and detaches B and C, and if two more grabs overlap with it, each of them has to go through `createSegment`.

Creating a segment is the expensive path. It has to obtain the memory, attach it on both sides and probably wait for the server's answer, and the fresh pages then have to be faulted in during the first grab. Avoiding that is the reason for having a pool at all, so the pool should match the number of segments that are really in play.

The simplest alternative is a fixed larger limit, say four idle segments. I don't like it, because a single screenshot user would never need four, while a stream that holds five frames would still churn. The pool can measure the right number itself: count the segments in use, remember the peak, and allow idle plus used segments to reach that peak. The number of segments kept that way never goes beyond the most that grabs recently had in use at one time.

A peak must also be forgotten, otherwise one busy recording would pin several screens' worth of memory for as long as the connection lives. Counting grabs is a poor clock for this, since screenshots can be hours apart. I use `steady_clock` with a span of five seconds and keep the peak of the current span and of the one before. A grab that comes after at least two whole spans sets the previous peak to 0, so only the segments still in use count, plus its own.

With that, the three segments behave as wanted. After three overlapping grabs `peak` is 3. Releasing A brings `inUse` to 2, so `spare()` is 1 and A stays idle. Releasing B gives 1 in use and 2 spare, and releasing C gives 0 in use and 3 spare. All three wait, the next three grabs take them, and `createSegment` is not called.

The existing comment makes a promise that I want to preserve: a small grab between two captures must not displace the screen-sized segment. Picking the best fit first would break it. Suppose a 64 × 64 segment and a screen-sized one are both idle and the old peak has just expired. A small grab would take the small segment, and trimming would then drop the large one. So `take` trims first, from the smallest end, down to `spare() + 1`. With a peak of 1 that leaves only the screen-sized segment, and the small grab uses it, as it does today.

When no idle segment is large enough, for example after the screen has grown, the new segment needs a place of its own. `take` then calls `keepIdle(spare())`, which retires one more small segment if the total would exceed the peak. With a single old segment and no overlap, that retires it before the larger one is created, which is also what happens now. With overlap, a too-small segment may stay idle where today it would be detached, and it is retired as larger ones arrive.

Keeping more idle memory brings one new risk. Creation can fail because the system's shared memory is exhausted, and some of it may now be held by our own idle segments. Today the too-small ones are detached before creation. So when creation fails and the server has not been found unable to attach our memory, `releaseIdle` gives up all idle segments and creation is tried once more. It waits for the server with `syncedWithoutErrors`, because the kernel frees a segment only after both sides have let go, and a mere `XFlush` would not guarantee that in time.

The use is counted inside `take`, before any creation. If it were counted only afterwards, a release on another thread in the meantime would lower the count first, and the peak would come out too low to keep every segment this overlap used. The price is that a failed creation has to take its count back, which `acquireSegment` does under the mutex before it returns null.

`spare()` subtracts unsigned numbers, so the peak must never be below `inUse`. `beginUse` guarantees that: when a span ends, `peak` restarts from the current `inUse`, and it is raised again after the increment. In `putBack` the count falls before `spare()` is read, so at least one idle place is always there, and since `keepIdle` retires from the small end, the largest idle segment always survives a release.

Locking stays as it is in substance. All the counters and both lists are used under `mutex`, while `unavailable` is still touched only by the thread that holds the connection. X requests are still made outside the lock, so a thread releasing pixels never waits for the server. If the connection is already closed, `giveBack` still just lets the module's side go.

A test should hold three grabs of the same area, note their `data` pointers, release them, grab three again and expect the same set of addresses. A second one should hold a screen grab and a 64 × 64 grab together, release both, and expect a new screen grab to get the screen's old memory. The expiry depends on real seconds, so I would check it by reasoning rather than by a sleeping test.

@@ -5,8 +5,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform-linux/native/src/media/PictureMemory.hpp"
@@ -25,14 +28,78 @@
 };
 
 // One connection's segments. A segment in use belongs to the pixels grabbed into it; when they are
-// released it comes back here, from whatever thread released them.
+// released it comes back here, from whatever thread released them. As many are kept as were lately
+// in use at one time: one for single captures, more for a recording whose frames overlap.
 struct SegmentPool {
-    std::mutex mutex;  // guards `idle` and `retired`
-    std::vector<std::unique_ptr<Segment>> idle;
+    using Clock = std::chrono::steady_clock;
+    // A peak of segments in use counts for at least this long, and for less than three times as
+    // long once no grab reaches it again.
+    static constexpr Clock::duration peakSpan = std::chrono::seconds(5);
+
+    std::mutex mutex;  // guards all below but `unavailable`
+    std::vector<std::unique_ptr<Segment>> idle;  // the smallest first
     // Still attached on the server; detached by the next grab, which holds the connection.
     std::vector<std::unique_ptr<Segment>> retired;
     // The server could not attach the module's memory (it runs on another machine).
     bool unavailable = false;
+    std::size_t inUse = 0;
+    // The most segments in use at one time since `spanStart`, and in the span before it.
+    std::size_t peak = 0;
+    std::size_t previousPeak = 0;
+    Clock::time_point spanStart = Clock::now();
+
+    // ---- With `mutex` held ----
+
+    // Counts one more segment in use, and forgets a peak that is too old.
+    void beginUse() {
+        const auto now = Clock::now();
+        const auto elapsed = now - spanStart;
+        if (elapsed >= peakSpan) {
+            previousPeak = elapsed < 2 * peakSpan ? peak : 0;
+            peak = inUse;
+            spanStart = now;
+        }
+        ++inUse;
+        peak = std::max(peak, inUse);
+    }
+
+    // How many idle segments may wait beside those in use; `peak` is never below `inUse`.
+    std::size_t spare() const { return std::max(peak, previousPeak) - inUse; }
+
+    // Retires the smallest idle segments until at most `count` are left.
+    void keepIdle(std::size_t count) {
+        while (idle.size() > count) {
+            retired.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+    }
+
+    // Begins a use of `size` bytes: the smallest idle segment that holds them, or null when one
+    // has to be created, for which room is made.
+    std::unique_ptr<Segment> take(std::size_t size) {
+        beginUse();
+        // Before the choice: a small grab must not take the small segment and leave the screen's
+        // to be retired.
+        keepIdle(spare() + 1);
+        auto fit = std::ranges::find_if(
+            idle, [size](const auto& segment) { return segment->size >= size; });
+        if (fit == idle.end()) {
+            keepIdle(spare());
+            return nullptr;
+        }
+        auto chosen = std::move(*fit);
+        idle.erase(fit);
+        return chosen;
+    }
+
+    // Ends a use. The largest idle segment always stays.
+    void putBack(std::unique_ptr<Segment> segment) {
+        --inUse;
+        auto place = std::ranges::upper_bound(idle, segment->size, {},
+                                              [](const auto& kept) { return kept->size; });
+        idle.insert(place, std::move(segment));
+        keepIdle(spare());
+    }
 };
 
 }  // namespace pimo_capture_native::x11
@@ -44,22 +111,16 @@
 
 namespace {
 
-// At most one idle segment is kept, the largest: a screen's worth of memory waiting for the next
-// capture, which smaller grabs between two captures (a recording's erased windows) do not displace.
+// The segment waits for a later grab, or is retired when more would wait than were lately in use at
+// one time. The smallest go first, so smaller grabs between two captures do not displace the
+// screen's worth of memory that waits for the next one.
 void giveBack(const std::weak_ptr<SegmentPool>& weakPool, Segment* segment) {
     std::unique_ptr<Segment> owned(segment);
     auto pool = weakPool.lock();
     if (!pool)
         return;  // the connection closed, and with it the server's side of the segment
     std::lock_guard lock(pool->mutex);
-    if (!pool->idle.empty() && pool->idle.front()->size < owned->size) {
-        pool->retired.push_back(std::move(pool->idle.front()));
-        pool->idle.clear();
-    }
-    if (pool->idle.empty())
-        pool->idle.push_back(std::move(owned));
-    else
-        pool->retired.push_back(std::move(owned));
+    pool->putBack(std::move(owned));
 }
 
 std::unique_ptr<Segment> createSegment(x11::Connection& connection, SegmentPool& pool,
@@ -88,6 +149,31 @@
     return segment;
 }
 
+// Asks the server to let `segments` go, and lets go of the module's side.
+void detachSegments(x11::Connection& connection, std::vector<std::unique_ptr<Segment>> segments) {
+    if (segments.empty())
+        return;
+    for (auto& segment : segments)
+        XShmDetach(connection.display(), &segment->info);
+    XFlush(connection.display());
+}
+
+// Frees the idle segments, on the server too before it returns; false when there were none or the
+// server did not confirm it.
+bool releaseIdle(x11::Connection& connection, SegmentPool& pool) {
+    std::vector<std::unique_ptr<Segment>> segments;
+    {
+        std::lock_guard lock(pool.mutex);
+        pool.keepIdle(0);
+        segments = std::exchange(pool.retired, {});
+    }
+    if (segments.empty())
+        return false;
+    auto errors = connection.errorCount();
+    detachSegments(connection, std::move(segments));
+    return connection.syncedWithoutErrors(errors);
+}
+
 // A segment of at least `size` bytes, attached on the server; null when shared memory cannot be
 // used with this server.
 std::shared_ptr<Segment> acquireSegment(x11::Connection& connection, std::size_t size) {
@@ -98,28 +184,24 @@
         pool = std::make_shared<SegmentPool>();
     if (pool->unavailable)
         return nullptr;
-    std::vector<std::unique_ptr<Segment>> detach;
+    std::vector<std::unique_ptr<Segment>> retired;
     std::unique_ptr<Segment> chosen;
     {
         std::lock_guard lock(pool->mutex);
-        detach = std::move(pool->retired);
-        pool->retired.clear();
-        for (auto& segment : pool->idle) {
-            if (!chosen && segment->size >= size)
-                chosen = std::move(segment);
-            else
-                detach.push_back(std::move(segment));  // too small for this screen
-        }
-        pool->idle.clear();
-    }
-    for (auto& segment : detach)
-        XShmDetach(connection.display(), &segment->info);
-    if (!detach.empty())
-        XFlush(connection.display());
+        chosen = pool->take(size);
+        retired = std::exchange(pool->retired, {});
+    }
+    detachSegments(connection, std::move(retired));
     if (!chosen)
         chosen = createSegment(connection, *pool, size);
-    if (!chosen)
-        return nullptr;
+    // The system's shared memory may be used up, in part by the segments that wait here.
+    if (!chosen && !pool->unavailable && releaseIdle(connection, *pool))
+        chosen = createSegment(connection, *pool, size);
+    if (!chosen) {
+        std::lock_guard lock(pool->mutex);
+        --pool->inUse;  // the use that `take` began
+        return nullptr;
+    }
     return std::shared_ptr<Segment>(
         chosen.release(), [weakPool = std::weak_ptr<SegmentPool>(pool)](Segment* segment) {
             giveBack(weakPool, segment);
